When OffscreenTarget::Create is given a size that can't work, such as a zero or negative side or one above the driver's renderbuffer limit, it only says that the OpenGL driver can't make that framebuffer. It also allocates GL objects first, resets bindings and may leave a GL error pending.

Such a size should be refused with the cause stated and GL state untouched. If the driver still reports an incomplete framebuffer, the message should give the cause and sample count, and no GL error should stay pending.

WritePng should likewise say when the image is empty. Existing messages should keep their opening words.

Create passes width and height straight to the renderbuffer storage calls, and the only test of the result is glCheckFramebufferStatus. A bad size does end in a null pointer, so nothing crashes. However, the size is judged indirectly, after names have been generated and buffers bound. The message is the same whether the caller passed a nonsensical number, exceeded a limit or ran out of memory.

The invalid sizes fail in two different ways in GL. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, makes the storage call raise GL_INVALID_VALUE, and that error stays pending because nothing in the failure branch calls glGetError. The next code that checks for errors would then blame itself for it. A side of zero is legal for the storage call, but a renderbuffer with no area can't be a complete attachment, so that case surfaces only in the status check.

Take 720x0. Today Create generates both framebuffers and all three renderbuffers, finds the result incomplete and reports "the OpenGL driver can't make a 720x0 offscreen framebuffer". That blames the driver for a mistake in the arguments. With the check at the top, the same call returns null before any GL object exists, and the sentence continues with ": width and height must be at least 1".

Take 20000x1280 on a driver whose limit is 16384. Today the storage calls fail with GL_INVALID_VALUE, the message gives only the size, and the error flag remains set. With the check, the message ends in ": its limit is 16384 pixels a side", which tells the user what to ask for instead. No storage call is made, so no error is raised. A side of exactly 16384 must still pass, so the comparison is a strict greater-than.

I want the size check before the object is constructed, not next to the sample clamp. Clamping the size the way samples is clamped would be wrong: fewer samples still give the picture that was asked for, slightly rougher, whereas a smaller framebuffer gives a different picture. Refusing is therefore the right answer for the size. Checking first also means that a refused call changes no binding, while today's failure path binds framebuffer 0 on its way out. A caller that relied on that reset after a bad size would notice, but leaving state alone is the better behaviour for a call that does nothing.

I query only GL_MAX_RENDERBUFFER_SIZE and not the viewport limits. GL requires the maximum viewport dimensions to cover the largest renderbuffer that can be attached, so a second query would add a condition that can't matter. The positive-size test comes before the query, because a size of 0 or -5 is wrong on any driver.

A size within the limit can still fail. For example, 16384x16384 in RGBA8 with 4 samples needs 4 GiB for colour alone, and the depth buffer needs as much again. If the driver reports GL_OUT_OF_MEMORY and the framebuffer is incomplete, the reason should say so and give the sample count, since a caller can lower that through the samples argument. For this I keep the status value instead of a bool. The second status check runs only if the first framebuffer was complete, so the first failure is the one that gets reported, which matches the short-circuit of the present `complete &&`.

The failure branch reads glGetError until it returns GL_NO_ERROR, because GL may hold more than one flag. This happens only when Create is failing anyway. Draining errors on the successful path would swallow errors raised earlier by other code, and I don't want Create to hide those. The cost is that an out-of-memory error already pending before a failed Create would be attributed to it, which I accept, because GL state is undefined after such an error in any case. When no memory error is found, the text names an unsupported combination, or else gives the numeric status.

WritePng has the same weakness on a smaller scale. One condition joins the empty-image test to the stbi_write_png call, so a 0x0 image and an unwritable path both give "cannot write the PNG " plus the path. That sends the reader to check directories and permissions when the picture was never made. The benchmark passes the result of Capture directly into WritePng with the same error string, so a failed capture probably arrives there as an empty image and its own reason is overwritten. Separating the two tests makes the message end in ": the image is empty (0x0)". The size test still comes before the write, so an empty image still creates no file.

Each message keeps its present text as a prefix and only gains a cause after a colon. Session puts its text in front of the reason and throws it, so the longer string fits there without any other change. The text for a write that stbi_write_png itself rejects stays exactly as it is. The signatures stay too, and a valid size still goes through the same allocation sequence.

A test with a GL context should create 0x16, 16x-1 and a side one above the queried limit, then expect null, the matching cause and GL_NO_ERROR from glGetError. It should also bind some framebuffer first and check that the binding survives the refusal. WritePng needs no context: a default PixelImage should return false, mention that the image is empty and leave no file at the path. The out-of-memory branch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -3,7 +3,8 @@
  * pixels can be read back. Create builds both, Bind selects the first for drawing, and ReadPixels
  * blits from it into the second, so the frame must be drawn between those two calls. The object
  * owns the GL names, and its destructor needs their context current. WritePng takes the finished
- * image and uses no GL at all.
+ * image and uses no GL at all. Both look at the size first and refuse one that can't work, giving
+ * the cause; Create does so before it has made or bound any GL object.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -13,7 +14,47 @@
 
 #include "platform/render/Gl.h"
 
+namespace {
+
+// The reason Create gives: the same opening for every failure, then what caused this one.
+std::string CannotMake(int width, int height, const std::string& cause) {
+    return "the OpenGL driver can't make a " + std::to_string(width) + "x" + std::to_string(height) +
+           " offscreen framebuffer: " + cause;
+}
+
+// What rules the size out before anything is allocated; empty when nothing does.
+std::string SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "width and height must be at least 1";
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // A side of exactly maxSize is still allowed.
+    if (width > maxSize || height > maxSize) return "its limit is " + std::to_string(maxSize) + " pixels a side";
+    return {};
+}
+
+// Why a framebuffer of an acceptable size came out incomplete. Also clears the pending GL errors,
+// so that later code doesn't take them for its own.
+std::string IncompleteCause(GLenum status) {
+    bool outOfMemory = false;
+    // glGetError returns one error per call, and several can be pending.
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (e == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    if (outOfMemory) return "out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported combination of buffers";
+    return "incomplete, status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string& error, int samples) {
+    // Unlike the sample count below, the size isn't clamped: a smaller picture would not be the one
+    // asked for.
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        error = CannotMake(width, height, problem);
+        return nullptr;
+    }
     std::unique_ptr<OffscreenTarget> t(new OffscreenTarget());
     t->width_ = width;
     t->height_ = height;
@@ -34,7 +75,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t->depthRb_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthRb_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     // glReadPixels can't read a multisampled framebuffer, hence this second one. It has no depth
     // buffer because only colour is blitted into it, and its RGBA8 format matches the source, as a
@@ -45,12 +86,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t->resolveRb_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolveRb_);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // If the first framebuffer failed, its status is the one to report.
+    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) {
-        error = "the OpenGL driver can't make a " + std::to_string(width) + "x" + std::to_string(height) +
-                " offscreen framebuffer";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The sample count is part of the reason because asking for fewer may be enough to succeed.
+        error = CannotMake(width, height, IncompleteCause(status) + " with " + std::to_string(samples) + " samples");
         // Returning drops t, whose destructor frees the GL names generated so far.
         return nullptr;
     }
@@ -99,10 +141,15 @@
 }
 
 bool WritePng(const std::string& path, const PixelImage& image, std::string& error) {
-    // The size test comes first, so an empty image fails without creating a file. The last
-    // argument is the row stride in bytes, with no padding.
-    if (image.width <= 0 || image.height <= 0 ||
-        !stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
+    // The size test comes first, so an empty image fails without creating a file. It has its own
+    // reason because the path is not at fault.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "cannot write the PNG " + path + ": the image is empty (" + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ")";
+        return false;
+    }
+    // The last argument is the row stride in bytes, with no padding.
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
         error = "cannot write the PNG " + path;
         return false;
     }
